The jump and call executors mix working out the destination with the transfer itself. The jsr forms each repeat the same push-and-jump, the two call forms gather address and page differently, and call idx keeps its own bit mask for recognising indirect postbytes although the indexed addressing code already classifies them. Anyone checking the order of stack and page accesses has to compare several bodies. Please give each jmp, jsr and call form a clear split between finding the target and going there, reusing the existing operand steps, swi/trap vector read included. Bus cycles, cycle charges, operand text, flags and results must stay exactly as they are.

The three jsr executors differ only in how they find their address. Each one runs an addressing step that leaves the target in EAR, pushes PC, and loads PC from EAR. The two jmp executors do the same without the push. So the part that matters most for correctness, pushing the return address after the operand has been fetched and before PC changes, is written out three times for jsr alone, with nothing that says it is one rule.

The call forms are less even. `Cpu12CallExt` fetches the page and hands it to `EnterBank`, which takes the address from EAR. `Cpu12CallIdx` has to save EAR, point it at the page byte in the pointer record, read the byte and put EAR back, because `EnterBank` relies on EAR holding the target. That dependency exists only in a comment above `EnterBank`, and `EnterBank` also writes the operand text, so it is both the end of operand decoding and the transfer.

There is also a second copy of knowledge. `IsIndirectPostbyte` tests `(postbyte & 0xE3u) == 0xE3u` to find the indirect forms, while `cpu12_indexed.h` declares `Cpu12PostbyteForm`, which returns a form with separate values for `[D,r]` and `[n,r]`. Two decoders of the same postbyte can drift apart, and if they did, call would fetch its page from the wrong place while the address itself was still right. That would be an unpleasant fault to trace.

I want to split the work into two kinds of step. A target step charges the cycles, makes the addressing bus cycles and returns the address. A transfer step takes that address, stacks what is needed and loads PC. With `DirTarget`, `ExtTarget` and `IdxTarget` on one side and `CallSubroutine` on the other, each jsr becomes one expression and each jmp is `SetRegPC` of a target. The function argument is evaluated before the body of `CallSubroutine` runs, so PC is already past the operand when it is pushed.

For call, the operand really is two values, so I return them together in a small `BankedTarget` with an address and a page. `ExtBankedTarget` and `IdxBankedTarget` fill it and finish the operand text, and `CallBanked` does only the stacking, the page switch and the jump. The transfer then no longer depends on what EAR holds.

I considered one function with a parameter saying whether to push nothing, a word, or a word and a page. It would save a few lines, but it would put a branch into every jump and hide the sequences I want to make readable. A template over addressing mode and linkage has the same drawback with more machinery. Plain functions in the anonymous namespace fit the way the file already works.

The existing operand helpers cover two sequences that are written by hand here. `cpu12::ReadWordAt` sets EAR to an address held to 16 bits and then makes the `Fetch16UsingEar` read, which is what `SoftwareInterrupt` does with its vector. `cpu12::ReadByteAt` does the same for one byte, which matches the page read of an indirect call, including the wrap of the pointer address plus 2. Using them leaves the bus cycles as they are, and EAR still ends on the vector after a software interrupt.

Bsr needs care because it looks like another candidate for `CallSubroutine`. It pushes first, then charges its 4 cycles, then loads PC. Charging before the push would let the timer and the devices advance before the stack store, and charging after the jump would be a different order again. I keep its body as it stands and put a comment at the charge, so that nobody folds it into the shared call later without noticing.

Take jsr ext with its opcode at $4000, operand bytes $12 and $34, and SP at $0A00. At present `ExtAddress(4)` leaves $1234 in EAR and $4003 in PC, the push stores $4003 at $09FE, and PC becomes $1234. In the new form `ExtTarget(4)` returns $1234 with PC at $4003, and `CallSubroutine` pushes $4003 at $09FE and loads $1234. The one difference is that EAR is read before the push instead of after it. The stack cycles address memory through SP, so EAR should not change in between.

For call idx, take postbyte $E3 with a pointer record at $2000. The mask accepts $E3, so the present code reads the page at $2002 and restores EAR to the target. In the new code `Cpu12PostbyteForm` should give `kCpu12FormIndirectIdx2` for that postbyte, `ReadByteAt` reads the same $2002, and EAR is set back to `target.address`. With postbyte $E2 the mask gives $E2, which is not $E3, so the page comes from the next operand byte. The new test takes the same branch when the form is the 16-bit offset.

The peek at the postbyte has to stay ahead of the addressing step, because `Cpu12IndexedAddress` fetches the postbyte and moves PC past it. `PeekByte` is a raw access, so it adds no bus cycle. Auto increments on SP are safe as well: the step is done inside the addressing, before anything is pushed, both now and afterwards.

A refused indexed form leaves EAR at 0, and the jsr comment says that the call goes there. `IdxTarget` deliberately ignores the result of `Cpu12IndexedAddress` and returns EAR, so jmp, jsr and call still go to address 0 in that case. Whether a refused form should stop the transfer is a separate question, and I do not want to answer it while reorganising the code.

The order inside the banked call must also survive: return address, old page read, old page pushed, new page written, then the jump. On a part with a program page register, both page accesses go through `BusReadIo` and `BusWriteIo` with their log lines, so swapping any two would show in the cycle log. `CallBanked` keeps that sequence line for line, and the page is added to the operand text right after its fetch and before the first push, as now.

Tests should pin the things that could slip unnoticed. I would compare PC, SP, EAR, stacked bytes, cycle count and operand text for each jsr, jmp and call form, and include `jsr` with an SP auto increment. For call idx, a loop over all 256 postbytes comparing `Cpu12PostbyteForm` with the old mask would confirm that both agree on the eight indirect values. I expect them to agree from the descriptions of the forms, but that is the one assumption here that deserves a direct check. For swi and trap, it is enough to check that PC comes from the right vector and that the charges are still 9 and 11.

@@ -42,9 +42,7 @@
 void SoftwareInterrupt(std::uint32_t vector, std::uint32_t cycles) {
   StackCpu12Frame(GetRegCCR());
   SetRegCCR(GetRegCCR() | alu::kI);
-  SetRegEAR(vector);
-  std::uint16_t target = 0;
-  Fetch16UsingEar(target);
+  const std::uint32_t target = cpu12::ReadWordAt(vector);
   SetOperandText("");
   Cpu12AddCycles(cycles);
   SetRegPC(target);
@@ -52,18 +50,71 @@
 
 void SetCcrFromData(std::uint8_t data) { SetRegCCR(Cpu12CcrFromData(GetRegCCR(), data)); }
 
-// EAR holds the target and the page has been fetched: return address, old page, new page, jump.
-void EnterBank(std::uint8_t page) {
-  AppendOperandPage(page);
-  const std::uint32_t target = GetRegEAR();
+// --- Targets: each step charges the instruction's cycles, fetches the operand, writes its text
+// and returns the address to go to. EAR holds that address as well, and PC is behind the operand.
+
+std::uint32_t DirTarget(std::uint32_t cycles) {
+  cpu12::DirAddress(cycles);
+  return GetRegEAR();
+}
+
+std::uint32_t ExtTarget(std::uint32_t cycles) {
+  cpu12::ExtAddress(cycles);
+  return GetRegEAR();
+}
+
+// The cycles come from the class and the postbyte's form; a refused form gives address 0.
+std::uint32_t IdxTarget(std::uint32_t instructionClass) {
+  Cpu12IndexedAddress(instructionClass);
+  return GetRegEAR();
+}
+
+// The operand of call: an address and the page that holds it.
+struct BankedTarget {
+  std::uint32_t address;
+  std::uint8_t page;
+};
+
+// The page byte follows the address bytes.
+BankedTarget ExtBankedTarget(std::uint32_t cycles) {
+  BankedTarget target{ExtTarget(cycles), 0};
+  OperandFetch(target.page);
+  AppendOperandPage(target.page);
+  return target;
+}
+
+// The page byte follows the offset bytes or, for [n,r] and [D,r], the address in the pointer
+// record. The postbyte is peeked at first, because the addressing step moves PC past it.
+BankedTarget IdxBankedTarget() {
+  std::uint8_t postbyte = 0;
+  PeekByte(GetRegPC(), postbyte);
+  const Cpu12IndexedForm form = Cpu12PostbyteForm(postbyte);
+  BankedTarget target{IdxTarget(kCpu12ClassCall), 0};
+  if (form == kCpu12FormIndirectD || form == kCpu12FormIndirectIdx2) {
+    target.page = cpu12::ReadByteAt(GetIndirectPointerAddress() + 2);
+    SetRegEAR(target.address);
+  } else {
+    OperandFetch(target.page);
+  }
+  AppendOperandPage(target.page);
+  return target;
+}
+
+// --- Transfers: the target is complete, so PC is the return address.
+
+// jsr: return address, jump.
+void CallSubroutine(std::uint32_t target) {
+  PushWord(GetRegPC());
+  SetRegPC(target);
+}
+
+// call: return address, old page, new page, jump.
+void CallBanked(const BankedTarget& target) {
   PushWord(GetRegPC());
   PushByte(Cpu12ReadPageRegister());
-  Cpu12WritePageRegister(page);
-  SetRegPC(target);
-}
-
-// The indirect postbytes [n,r] and [D,r]: $E3, $E7, $EB, $EF, $F3, $F7, $FB, $FF.
-constexpr bool IsIndirectPostbyte(std::uint8_t postbyte) { return (postbyte & 0xE3u) == 0xE3u; }
+  Cpu12WritePageRegister(target.page);
+  SetRegPC(target.address);
+}
 
 }  // namespace
 
@@ -95,42 +146,25 @@
   PushWord(returnAddress);
   const std::uint32_t target = (returnAddress + static_cast<std::int8_t>(offset)) & 0xFFFFu;
   SetOperandAddr16(static_cast<std::int32_t>(target));
+  // Charged between the push and the jump, so bsr does not go through CallSubroutine.
   Cpu12AddCycles(4);
   SetRegPC(target);
 }
 
 // $17 JSR dir  no flags
-void Cpu12JsrDir() {
-  cpu12::DirAddress(4);
-  PushWord(GetRegPC());
-  SetRegPC(GetRegEAR());
-}
+void Cpu12JsrDir() { CallSubroutine(DirTarget(4)); }
 
 // $16 JSR ext  no flags
-void Cpu12JsrExt() {
-  cpu12::ExtAddress(4);
-  PushWord(GetRegPC());
-  SetRegPC(GetRegEAR());
-}
+void Cpu12JsrExt() { CallSubroutine(ExtTarget(4)); }
 
 // $15 JSR idx  no flags (a refused form leaves EAR = 0, and the call goes there)
-void Cpu12JsrIdx() {
-  Cpu12IndexedAddress(kCpu12ClassJsrMinMax);
-  PushWord(GetRegPC());
-  SetRegPC(GetRegEAR());
-}
+void Cpu12JsrIdx() { CallSubroutine(IdxTarget(kCpu12ClassJsrMinMax)); }
 
 // $06 JMP ext  no flags
-void Cpu12JmpExt() {
-  cpu12::ExtAddress(3);
-  SetRegPC(GetRegEAR());
-}
+void Cpu12JmpExt() { SetRegPC(ExtTarget(3)); }
 
 // $05 JMP idx  no flags
-void Cpu12JmpIdx() {
-  Cpu12IndexedAddress(kCpu12ClassReadOperand);
-  SetRegPC(GetRegEAR());
-}
+void Cpu12JmpIdx() { SetRegPC(IdxTarget(kCpu12ClassReadOperand)); }
 
 // $3D RTS  no flags
 void Cpu12Rts() {
@@ -139,29 +173,10 @@
 }
 
 // $4A CALL ext,page  no flags
-void Cpu12CallExt() {
-  cpu12::ExtAddress(8);
-  std::uint8_t page = 0;
-  OperandFetch(page);
-  EnterBank(page);
-}
+void Cpu12CallExt() { CallBanked(ExtBankedTarget(8)); }
 
 // $4B CALL idx,page  no flags; an indirect form takes the page from the pointer record
-void Cpu12CallIdx() {
-  std::uint8_t postbyte = 0;
-  PeekByte(GetRegPC(), postbyte);
-  Cpu12IndexedAddress(kCpu12ClassCall);
-  std::uint8_t page = 0;
-  if (IsIndirectPostbyte(postbyte)) {
-    const std::uint32_t target = GetRegEAR();
-    SetRegEAR((GetIndirectPointerAddress() + 2) & 0xFFFFu);
-    FetchUsingEar(page);
-    SetRegEAR(target);
-  } else {
-    OperandFetch(page);
-  }
-  EnterBank(page);
-}
+void Cpu12CallIdx() { CallBanked(IdxBankedTarget()); }
 
 // $0A RTC  no flags
 void Cpu12Rtc() {
